When a collection unloads several classes, `UnloadQueuedClasses` finishes each class completely, down to freeing its record, before it reports the next one. Classes that die together often refer to one another, so the profiler, the debugger or the teardown of a later class can follow a pointer into a freed record. Every class queued in one collection should be reported while all the queued records are still intact, and torn down before any of them is freed. The reporting order of the classes should stay. A profiler will then see the batch's class-unload events before its object-free events for those records.

`UnloadQueuedClasses` takes one record off `sQueue`, announces it, posts the profiler event, informs the debugger, writes the GC log entry, purges the transition cache, calls `ooClass::Destroy`, releases the pointer id and calls `heap->FreeLocked`. Only then does it look at the next record. For a single class this is sound. For a group it means that the second class is reported and torn down when the first one's record is already free memory.

Groups are the normal case. A collectable class goes away together with its loader, and so do the other classes of that loader. Their records point at one another through `fSuperClass`, `fInterfaceClasses`, `fArrayClass` and, for array classes, `fComponentClass`. Reachability guarantees that a live subclass keeps its superclass alive, but once both are dead nothing orders them. The queue is filled by head insertion as the sweep meets the records, so a superclass can just as well come before its subclass as after it.

Take a superclass B and its subclass A, both dead, with A queued first and B second. `sQueue` is then B followed by A. Under the present loop B is announced, destroyed and freed, and A is reported afterwards with `fSuperClass` still holding B's address. An `ooClass` is 228 bytes, so its block is a large one, and a free large block reuses its first four words as a tree node. If B's block becomes a node of its own, the third word of the payload, where `fName` was, holds the node's right child. A hook that reads the superclass name while handling A would then treat a tree pointer, or null, as a string.

With the new order, the same queue gives a report for B, a report for A, then `Destroy` for B and for A, and only then the two frees. While A is reported, B still has its name, its tables and its block. The order between the two classes is the same as before, so the `-verbose` lines come out in the same sequence. What moves is the point at which the memory goes.

I considered sorting the queue so that subclasses come before superclasses. That would fix the example, but not the general case: an element class holds its array class in `fArrayClass` while the array class holds its component, so the references can form a cycle and no order serves both sides. Separate passes need no knowledge of which fields refer to other classes. I also want teardown apart from freeing, and not just reporting apart from the rest, because `Destroy` of one class may look at another class's record. In the second pass such a record may already have lost its tables, but its block is still allocated. Whether `Destroy` ever follows another class's tables still has to be checked.

The passes need the chain to survive, and the chain runs through `fLink`. Today each record has a null `fLink` by the time the hooks and `Destroy` receive it, and I want to keep that for the record being handled. A small helper, `ForEachRecord`, therefore reads the next record, clears the link, runs the step and puts the link back. That makes it unsuitable for freeing, since it would write into a freed block, so the last pass stays a plain loop that advances before `FreeLocked`. No side array is needed, which matters because allocating in the middle of a collection is something to avoid.

The six reporting calls move together into `ReportUnload` and keep their order for each class. I leave `GCLogFreed` and `PurgeClass` there because both take the class and should probably see it whole. The pointer id is released in the final loop, next to the free. For a profiler this changes the interleaving: if B has id 7 and A has id 8, the agent now gets both class-unload events first and then the object-free events for 7 and 8, where it used to get B's pair followed by A's pair. Each id still outlives its own unload event.

An empty queue does nothing, since both passes and the loop stop at a null head, and a single record goes through the same calls in the same order as now. `sQueue` is cleared before the first pass, so a record queued from inside a step would wait for the next call; as queuing belongs to the walk, which is over by then, that should not arise. The loader object is an ordinary heap object and not a queued record, so these passes do not extend its life.

A test should drop a loader with at least a class, its subclass and an array class of one of them, and collect once. It should check that `UnloadedClassCount` rises by the number of records, that every class-unload event precedes the first object-free event for those records, and that the superclass name can be read from the subclass's unload hook. The load order should also be reversed, so that both queue orders are likely to be covered.

@@ -1,4 +1,9 @@
 // Class unloading after the sweep's walk, and the clearing of weak handles it relies on.
+//
+// Classes of one loader die together and their records name one another (superclass,
+// interfaces, array and component class). Unloading therefore goes in passes over the
+// whole queue: every class is reported while all the queued records are intact, then
+// every class is torn down, and only then are the blocks freed.
 #include "Memory/Collector/ooClassUnloading.h"
 
 #include <cstdio>
@@ -21,6 +26,18 @@
 ooClass* sQueue;
 uint32_t sUnloaded;
 
+// One pass over a queue taken from sQueue, from its head. The step sees its record with a
+// null fLink; the link is put back afterwards, so a step must not free the record.
+template <class Step>
+void ForEachRecord(ooClass* queue, Step step) {
+    while (ooClass* cls = queue) {
+        queue = cls->fLink;
+        cls->fLink = nullptr;
+        step(cls);
+        cls->fLink = queue;
+    }
+}
+
 void Announce(ooClass* cls) {
     if (!gCmdLineArgs.fVerbose && !gCmdLineArgs.fVerboseGC) return;
     ooString* name = cls->fName;
@@ -30,6 +47,17 @@
         std::printf("[Unloading class %s]\n", "Unprepared class (no name)");
     }
     std::fflush(stdout);
+}
+
+// Tells everything that keeps track of classes that this one goes; the record and those
+// of the classes queued with it are still intact.
+void ReportUnload(ooMemory* heap, ooClass* cls) {
+    Announce(cls);
+    if (sJVMPIProfilerActive) JVMPIPostClassUnload(cls);
+    DebuggerForgetClass(cls);
+    NotifyDebuggerClassUnload(cls);
+    GCLogFreed(heap, cls);
+    if (ooTransitionCache* cache = NativeTransitionCache()) ooTransitionCache::PurgeClass(cache, cls);
 }
 
 }  // namespace
@@ -59,21 +87,20 @@
 
 void QueueClassUnload(ooMemory*, ooObject* record) {
     ooClass* cls = reinterpret_cast<ooClass*>(record);
+    // Head insertion: every pass of the unloading takes the newest record first.
     cls->fLink = sQueue;
     sQueue = cls;
 }
 
 void UnloadQueuedClasses(ooMemory* heap) {
-    while (ooClass* cls = sQueue) {
-        sQueue = cls->fLink;
+    ooClass* queue = sQueue;
+    sQueue = nullptr;
+    ForEachRecord(queue, [heap](ooClass* cls) { ReportUnload(heap, cls); });
+    ForEachRecord(queue, ooClass::Destroy);
+    // Nothing looks at a queued record any more: the ids and the blocks can go.
+    while (ooClass* cls = queue) {
+        queue = cls->fLink;
         cls->fLink = nullptr;
-        Announce(cls);
-        if (sJVMPIProfilerActive) JVMPIPostClassUnload(cls);
-        DebuggerForgetClass(cls);
-        NotifyDebuggerClassUnload(cls);
-        GCLogFreed(heap, cls);
-        if (ooTransitionCache* cache = NativeTransitionCache()) ooTransitionCache::PurgeClass(cache, cls);
-        ooClass::Destroy(cls);
         if (heap->fPointerTable != nullptr) {
             uint32_t id = heap->ReleasePointerID(cls);
             if (id != 0 && sJVMPIProfilerActive) JVMPIRecordObjectFree(id);
